The ping console tests have a fake ping that either fails with a usage message or prints a few bytes around a NUL. So no test covers an ordinary successful ping, one that gets no replies, or one that writes to its error output alone. The test that opens several consoles uses one address throughout, so it would pass even if the consoles mixed up their output or ran ping too often. Please cover those three outcomes, check how often ping is started, and check that consoles open together stay independent, including when one is closed.

The fake ping in initTestCase has two behaviours today. When the first or sixth argument is "nul", it prints "ab", a NUL byte and "cd" and exits with 0. For any other input it prints each argument in brackets, writes "usage: ping host" to stderr and exits with 2. That is a good probe for the argument list, but it means the only clean exit in these tests comes with deliberately odd output. The plain case, where ping answers and exits with 0, is never played.

The window test has a related weakness. eachPressItsOwnWindow opens three consoles, all for "10.0.0.1", then checks the number of top-level windows and that the three pointers differ. Since the address is the same each time, the three labels would be the same too, so comparing them would prove nothing. A console that showed another console's text would go unnoticed, and so would one that started ping twice.

Both gaps have the same cause: the fake offers too few distinguishable results and leaves no trace of having run. I therefore extend the script rather than the test class alone. The script already chooses its behaviour from the address when it sees "nul", so choosing more replies by address follows a pattern that is there. An environment variable could do the same job, but it would have to be set and cleared around each call, and the address already reaches the script as its sixth argument.

I add three address patterns. An address starting with "up." gets one reply line on stdout and exit code 0. One starting with "lost." gets a count line on stdout and exit code 1, and one starting with "unknown." gets a single line on stderr and exit code 2. The patterns stand before the existing branches, and neither "nul" nor "10.0.0.1" matches any of them, so the old behaviour remains for those addresses.

Take "up.1" as an example. With the present script it falls through to the loop, so the output is [-c], [4], [-W], [2], [--] and [up.1] on separate lines, followed by the usage line, and the exit code is 2. With the new script the output is "64 bytes from up.1" and a newline, with exit code 0. For "unknown.1" the present result is again the bracketed list and the usage text, whereas the new one is only "ping: unknown.1: unknown host" from stderr, with stdout empty.

These outcomes fit a data-driven test with three rows, which compares the label text with the exact expected string, trailing newline included. I keep it apart from the arguments test because that one is about what ping receives, while this one is about what the user sees. I leave out a ping that prints nothing at all. The header promises that the output is shown, but it does not say what stands in the window when there is none, so an expectation there would be a guess.

To count the starts, the script appends its sixth argument and a newline to a file named starts in its own folder, before it does anything else. It finds that folder from $0, which should be the full path because the program is looked up through PATH. The write uses only shell built-ins and a redirection, so it needs no other program and adds nothing to stdout or stderr. The shown text is therefore unaffected.

The log must not carry over between cases. Qt Test calls init before each test function and before each data row, so removing the file there gives every row a fresh count. Reading goes through testkit::fileBytes, which returns "<missing>" when the file cannot be read. That gives a clear value for the case where the fake never ran, without extra code for a missing file.

With the log in place, arguments can also check that one console starts ping exactly once. The expected content is the trimmed address plus a newline. For "  192.168.1.10" with a trailing tab, that is "192.168.1.10" and a newline. For an empty address the script has no sixth argument, so it writes just the newline, which still counts as one start. A second start would add another line and fail the comparison, even if the label text were right.

The same log helps pingThatCannotStart. Today the test checks that the label is not empty and is not the "> ..." placeholder. The usage output of the fake would satisfy both of those checks, so a fake found by mistake could pass as a start failure. Requiring "<missing>" from the log shows that the fake really stayed out of reach, and it does so without pinning the wording of the failure message, which probably depends on the Qt version.

In eachPressItsOwnWindow I open "up.0", "up.1" and "up.2" instead of one fixed address, and keep the window count and the distinct-pointer check as they are. The log must then hold these three addresses in that order, and each label must name its own address. After that I close the middle console and wait for its QPointer to become null, because deletion on close is likely to happen through the event loop. The two remaining consoles must still be visible with their own text. The closed one is taken out of the list first, so that qDeleteAll does not delete it a second time.

All of these expectations rest on what the console already promises: it runs ping, waits for it, shows its output with the error output included, and is deleted when closed. I expect them to hold with the program as it stands, so nothing outside the tests has to change. The comment above the script has to describe the new replies and the log, and the opening comment of the test should mention the outcomes and the starts it now checks.

@@ -1,6 +1,7 @@
-// The ping console with a fake "ping" first in PATH that prints its argv:
-// the arguments it gets, its error output shown, a ping that cannot start,
-// and the window deleted on close.
+// The ping console with a fake "ping" first in PATH that prints its argv or
+// plays an outcome chosen by the address: the arguments it gets, how often it
+// is started, its output and error output shown, a ping that cannot start,
+// consoles independent of each other, and the window deleted on close.
 #include "protocols/pingconsole.h"
 #include "ptywindow.h"
 #include "testkit.h"
@@ -17,13 +18,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Before each test function and data row: no start of the fake ping is on record.
+    void init() { QFile::remove(fakeBin.filePath("starts")); }
     void arguments_data();
     void arguments();
     void outputCutAtNul();
     void pingThatCannotStart();
     void eachPressItsOwnWindow();
+    void pingOutcomes_data();
+    void pingOutcomes();
 
 private:
+    // The address of each start of the fake ping in this case, one per line, oldest first;
+    // "<missing>" when it was not started.
+    QByteArray starts() const { return testkit::fileBytes(fakeBin.filePath("starts")); }
     // The console's output is the text of the label named label_pingOutput.
     static QString output(QWidget* console) { return console->findChild<QLabel*>("label_pingOutput")->text(); }
     // Holds the fake script for the whole run; the directory lives as long as the test object.
@@ -35,10 +43,19 @@
 void TestPingConsole::initTestCase()
 {
     path = qgetenv("PATH");
-    // The script prints "ab", a NUL and "cd" when "nul" is the first or sixth argument (the
-    // console passes -c 4 -W 2 -- before the address, so the address is sixth). Otherwise it
-    // prints each argument in brackets, writes usage to stderr and exits with 2.
+    // The script first appends its sixth argument to the file "starts" beside it (the console
+    // passes -c 4 -W 2 -- before the address, so the address is sixth). An address "up.*" gets
+    // a reply line and exit code 0, "lost.*" a count line and exit code 1, "unknown.*" a line
+    // on stderr alone and exit code 2. When "nul" is the first or sixth argument, the script
+    // prints "ab", a NUL and "cd". Otherwise it prints each argument in brackets, writes usage
+    // to stderr and exits with 2.
     QVERIFY(ptywindow::installFakeProgram(fakeBin, "ping",
+        "printf '%s\\n' \"$6\" >> \"${0%/*}/starts\"\n"
+        "case \"$6\" in\n"
+        "up.*) echo \"64 bytes from $6\"; exit 0;;\n"
+        "lost.*) echo '4 sent, 0 received'; exit 1;;\n"
+        "unknown.*) echo \"ping: $6: unknown host\" >&2; exit 2;;\n"
+        "esac\n"
         "if [ \"$1\" = nul ] || [ \"$6\" = nul ]; then printf 'ab\\000cd'; exit 0; fi\n"
         "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\necho 'usage: ping host' >&2\nexit 2\n"));
 }
@@ -69,6 +86,9 @@
     QFETCH(QString, shown);
     QWidget* console = openPingConsole(address);
     QCOMPARE(output(console), shown);
+    // One console starts ping once; without an address the recorded line is empty.
+    const QByteArray startedOnce = address.trimmed().toLocal8Bit() + "\n";
+    QCOMPARE(starts(), startedOnce);
     QVERIFY(!QFile::exists("x"));
     QVERIFY(console->isVisible());
     QVERIFY(console->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -87,6 +107,25 @@
     delete console;
 }
 
+void TestPingConsole::pingOutcomes_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("answered") << "up.1" << "64 bytes from up.1\n";
+    QTest::newRow("no replies") << "lost.1" << "4 sent, 0 received\n";
+    QTest::newRow("error output alone") << "unknown.1" << "ping: unknown.1: unknown host\n";
+}
+
+void TestPingConsole::pingOutcomes()
+{
+    // Whatever the exit code, the console shows just what ping printed.
+    QFETCH(QString, address);
+    QFETCH(QString, shown);
+    QWidget* console = openPingConsole(address);
+    QCOMPARE(output(console), shown);
+    delete console;
+}
+
 void TestPingConsole::pingThatCannotStart()
 {
     QTemporaryDir empty;
@@ -96,6 +135,8 @@
     QWidget* console = openPingConsole("192.168.1.10");
     qputenv("PATH", fakeBin.path().toLocal8Bit() + ":" + path);
     QVERIFY(!output(console).isEmpty());
+    // The fake ping was out of reach, so the text is not its output.
+    QCOMPARE(starts(), QByteArray("<missing>"));
     // The console must show some failure text, not the running placeholder.
     QVERIFY(output(console) != QStringLiteral("> ..."));
     delete console;
@@ -106,10 +147,22 @@
     const int before = QApplication::topLevelWidgets().size();
     QList<QWidget*> consoles;
     for (int i = 0; i < 3; ++i)
-        consoles << openPingConsole("10.0.0.1");
+        consoles << openPingConsole(QStringLiteral("up.%1").arg(i));
     // Each open adds one top-level window, and the three pointers are distinct.
     QCOMPARE(QApplication::topLevelWidgets().size(), before + 3);
     QCOMPARE(QSet<QWidget*>(consoles.begin(), consoles.end()).size(), 3);
+    // Each open starts ping once, and each console shows the output for its own address.
+    QCOMPARE(starts(), QByteArray("up.0\nup.1\nup.2\n"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(output(consoles.at(i)), QStringLiteral("64 bytes from up.%1\n").arg(i));
+    // Closing the middle console leaves the other two open with their output.
+    QPointer<QWidget> closed(consoles.takeAt(1));
+    closed->close();
+    QVERIFY(testkit::waitUntil([&] { return closed.isNull(); }, 2000));
+    QVERIFY(consoles.at(0)->isVisible());
+    QVERIFY(consoles.at(1)->isVisible());
+    QCOMPARE(output(consoles.at(0)), QStringLiteral("64 bytes from up.0\n"));
+    QCOMPARE(output(consoles.at(1)), QStringLiteral("64 bytes from up.2\n"));
     qDeleteAll(consoles);
 }
 
